VariantCopyInd is meant to leave the destination holding a value, but when the source refers to a variant that itself holds a reference, such as VT_BYREF | VT_I4, the destination receives that inner reference. It then depends on storage it does not own, and its type is still by-reference.

Make such a source yield its own copy of the value at the end, for numbers, strings, interfaces, decimals and arrays. An inner reference that is null should give E_INVALIDARG, and one to a record DISP_E_BADVARTYPE, as when passed directly. A variant reference to another variant reference stays refused, and other results stay as they are.

VariantCopyInd exists so that its caller can stop thinking about references. It takes a by-reference variant, reads what the pointer leads to into a by-value image, passes that image through VariantCopy, and puts the result in the destination. For a source such as VT_BYREF | VT_I4 this works: the image becomes a VT_I4, and nothing in the destination points back at the caller's storage.

The VT_VARIANT target is where it falls short. In that branch the code takes the inner variant, refuses it if its type is exactly VT_BYREF | VT_VARIANT, and otherwise copies it bytewise into the image. Nothing asks whether the inner variant is a reference to something else. If it is, the image is itself by-reference, and VariantCopy treats it as such: DeepenCopy returns S_OK at once for a reference, because there the pointer is meant to stay shared.

Take a LONG holding 42, an inner variant of type VT_BYREF | VT_I4 (0x4003) pointing at it, and a source of type VT_BYREF | VT_VARIANT (0x400C) pointing at the inner variant. At present the call returns S_OK and the destination has type 0x4003 and the address of the LONG. If the LONG is later set to 7, the supposed copy reads 7 as well. With the new code the destination has type VT_I4 and the value 42, and it keeps that value whatever happens to the LONG.

A string shows the same thing with ownership involved. An inner VT_BYREF | VT_BSTR currently comes out as VT_BYREF | VT_BSTR, so clearing the destination frees nothing and the text still belongs to someone else. Afterwards it comes out as VT_BSTR with a string allocated for the destination. This matters inside the program too: variant conversion calls VariantCopyInd on its source before it converts, so it probably meets a by-reference type there where it expects a plain value.

The smallest fix would be for VariantCopyInd to call itself on the inner variant. That gives the right value, but it hides the depth limit in a recursion that is safe only because of a check made just before it. I prefer to separate reading from copying. LoadReferencedValue reads through one reference to anything but a whole variant, and LoadReferenced decides which variant holds the reference to read. There is no recursion and no loop, and at most two pointers are followed.

The refusal of VT_BYREF | VT_VARIANT inside VT_BYREF | VT_VARIANT stays, with E_INVALIDARG. It also covers a source that points at itself, because such a source is its own inner variant and has exactly the refused type. I name that type code VariantReference, since LoadReferenced compares against it twice.

An inner reference should meet the same checks as a reference passed directly, so these checks live in LoadReferencedValue. The type code is validated first and the pointer is tested for null after that. An inner VT_BYREF | VT_I4 with a null pointer is currently copied with S_OK, null pointer and all; it will give E_INVALIDARG. An inner VT_BYREF | VT_RECORD is also copied as a bare reference today, and it will give DISP_E_BADVARTYPE because ValueSize has no size for it. Both are visible differences, but each matches what the direct reference already gives.

The decimal case needs care with order. A DECIMAL lies over the whole variant, type code included, so the present code sets the type, copies the DECIMAL and then sets the type again. In LoadReferencedValue I write the type code once, after the value and for every kind of target. That makes the special second assignment unnecessary and leaves the image untouched when the type turns out to have no known size.

Once the image is a proper by-value picture of the target, the second temporary and the trip through VariantCopy add little. The image is already a shallow copy, which is exactly what DeepenCopy works on. I therefore let DeepenCopy take one variant and replace its shared pointers in place. For an array or a string it first takes the shared pointer into a local, because the new pointer goes into the same member. VariantCopy makes its shallow copy as before and just passes one argument fewer.

By not calling VariantCopy I would lose its type check, and one case depends on it. VT_CLSID passes ValidateVariantType but cannot be copied, and a reference to an array of VT_CLSID gets through the array branch without ever reaching ValueSize. I move the check into CheckCopyable and call it from both functions, so that input still ends in DISP_E_BADVARTYPE. In VariantCopy the result is unchanged, because ValidateVariantType fails only with that same code.

Ownership on the failure paths has to stay exact. Until DeepenCopy succeeds, the image owns nothing, so the early returns must not clear it; clearing it would free a string or array that belongs to the referenced value. After DeepenCopy succeeds the image owns its contents, so if clearing the destination fails, for instance because its array is locked, the image is cleared before the error is returned. Since every earlier error returns before the destination is touched, the destination keeps its old contents in those cases, as it does now.

The order of finishing the copy before clearing the destination also becomes more important with two levels. The destination may be the source, it may be the inner variant, or it may be the variant whose string member the inner reference points at. In that last case, clearing first would free the text before it is copied. DeepenCopy runs before VariantClear, so all three arrangements give a complete copy. I do not change the order inside VariantCopy, where the destination is cleared first and is left VT_EMPTY if the copy then fails.

Tests should build the two-level source for VT_I4, VT_BSTR, VT_DECIMAL, an interface pointer and an array, and check that the result type has no VT_BYREF. Changing the original number afterwards must leave the result alone, and the string and array pointers must differ from the originals. For the interface, the reference count should rise by one and fall again on VariantClear. A string with an odd byte length is worth including, since the copy goes by byte count.

The refusals deserve cases of their own: a null inner pointer, an inner record reference and a variant reference to a variant reference, each with a destination that already holds a value and must still hold it afterwards. I would also run one case where the inner reference points at the destination's own string member. The header's remark that the function follows one VT_BYREF level becomes narrower than the behaviour, though its promise of a copy of the value rather than the pointer is now better kept; that wording can be settled separately.

@@ -3,7 +3,9 @@
  * type and then frees what a by-value variant owns: a string, an interface reference or an array.
  * VariantCopy makes a shallow copy in a temporary, gives it its own resources through DeepenCopy,
  * and writes the destination only after that succeeds. VariantCopyInd turns a by-reference variant
- * into a by-value image of the referenced value and passes that through VariantCopy. ValueSize and
+ * into a by-value image of the referenced value, gives the image its own resources in the same way
+ * and moves it into the destination. A reference to a variant that holds a reference itself is
+ * followed through both, unless the second one leads to a variant again. ValueSize and
  * ValidateVariantType support these functions.
  */
 #include "allocation.h"
@@ -80,6 +82,19 @@
 
 namespace {
 
+// The type code of a reference to a whole variant, whose target may hold a reference itself.
+constexpr VARTYPE VariantReference = VT_BYREF | VT_VARIANT;
+
+// Rejects invalid type codes and VT_CLSID before a copy is started.
+HRESULT CheckCopyable(VARTYPE vt)
+{
+    // VT_CLSID passes ValidateVariantType but cannot be copied.
+    if ((vt & VT_TYPEMASK) == VT_CLSID) {
+        return DISP_E_BADVARTYPE;
+    }
+    return ValidateVariantType(vt);
+}
+
 // Releases what a by-value variant owns. A failure leaves the variant as it was.
 HRESULT ReleaseContents(VARIANTARG* v)
 {
@@ -106,30 +121,33 @@
     }
 }
 
-// Gives the shallow copy in dest its own strings, arrays and references.
-HRESULT DeepenCopy(VARIANTARG* dest, const VARIANTARG* src)
+// Gives the shallow copy in v its own strings, arrays and references, in place of the pointers it
+// shares with the variant it was taken from. On failure v owns nothing and must not be cleared.
+HRESULT DeepenCopy(VARIANTARG* v)
 {
     // For a reference only the pointer is copied, and it stays shared.
-    if (V_ISBYREF(src)) {
-        return S_OK;
-    }
-    if (V_ISARRAY(src)) {
-        // SafeArrayCopy writes the new array into dest, replacing the pointer the shallow copy
-        // shared with src.
-        return SafeArrayCopy(V_ARRAY(src), &V_ARRAY(dest));
-    }
-    switch (V_VT(src)) {
-    case VT_BSTR:
-        if (!V_BSTR(src)) {
+    if (V_ISBYREF(v)) {
+        return S_OK;
+    }
+    if (V_ISARRAY(v)) {
+        // SafeArrayCopy writes the new array over the shared pointer, so that is read out first.
+        SAFEARRAY* shared = V_ARRAY(v);
+        return SafeArrayCopy(shared, &V_ARRAY(v));
+    }
+    switch (V_VT(v)) {
+    case VT_BSTR: {
+        const BSTR shared = V_BSTR(v);
+        if (!shared) {
             return S_OK;
         }
         // Copying by byte length keeps embedded nulls and odd byte counts.
-        V_BSTR(dest) = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(V_BSTR(src)), SysStringByteLen(V_BSTR(src)));
-        return V_BSTR(dest) ? S_OK : E_OUTOFMEMORY;
+        V_BSTR(v) = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(shared), SysStringByteLen(shared));
+        return V_BSTR(v) ? S_OK : E_OUTOFMEMORY;
+    }
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (V_UNKNOWN(src)) {
-            V_UNKNOWN(src)->AddRef();
+        if (V_UNKNOWN(v)) {
+            V_UNKNOWN(v)->AddRef();
         }
         return S_OK;
     case VT_RECORD:
@@ -138,6 +156,62 @@
     default:
         return S_OK;
     }
+}
+
+// Reads the value behind a reference to anything but a whole variant into image, which then holds
+// it by value but still shares its string, array or interface pointer.
+HRESULT LoadReferencedValue(VARIANTARG* image, const VARIANTARG* reference)
+{
+    const HRESULT hr = ValidateVariantType(V_VT(reference));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const void* ref = V_BYREF(reference);
+    // A reference with a null pointer has nothing to copy.
+    if (!ref) {
+        return E_INVALIDARG;
+    }
+    const VARTYPE target = V_VT(reference) & ~VT_BYREF;
+    if (target & VT_ARRAY) {
+        // For an array, the reference points at a SAFEARRAY pointer.
+        V_ARRAY(image) = *static_cast<SAFEARRAY* const*>(ref);
+    } else if (target == VT_DECIMAL) {
+        // The DECIMAL overlays the whole variant, its type code included.
+        std::memcpy(&image->decVal, ref, sizeof(DECIMAL));
+    } else {
+        // Every number, string and interface member starts where llVal does.
+        const ULONG size = ValueSize(target);
+        // VT_RECORD and any other type without a fixed size cannot be dereferenced in this way.
+        if (size == 0) {
+            return DISP_E_BADVARTYPE;
+        }
+        std::memcpy(&image->llVal, ref, size);
+    }
+    // The type is set last, because the first field of a DECIMAL lies over it.
+    V_VT(image) = target;
+    return S_OK;
+}
+
+// Builds in image the by-value image of what the by-reference variant source leads to.
+HRESULT LoadReferenced(VARIANTARG* image, const VARIANTARG* source)
+{
+    if (V_VT(source) != VariantReference) {
+        return LoadReferencedValue(image, source);
+    }
+    const VARIANT* inner = V_VARIANTREF(source);
+    if (!inner) {
+        return E_INVALIDARG;
+    }
+    // A variant reference to another variant reference is refused, which also bounds the depth.
+    if (V_VT(inner) == VariantReference) {
+        return E_INVALIDARG;
+    }
+    // Any other reference in the inner variant is followed as if it had been passed directly.
+    if (V_ISBYREF(inner)) {
+        return LoadReferencedValue(image, inner);
+    }
+    std::memcpy(image, inner, sizeof *image);
+    return S_OK;
 }
 
 } // namespace
@@ -172,9 +246,9 @@
     if (!destination || !source) {
         return E_INVALIDARG;
     }
-    // VT_CLSID passes ValidateVariantType but cannot be copied.
-    if ((V_VT(source) & VT_TYPEMASK) == VT_CLSID || FAILED(ValidateVariantType(V_VT(source)))) {
-        return DISP_E_BADVARTYPE;
+    HRESULT hr = CheckCopyable(V_VT(source));
+    if (FAILED(hr)) {
+        return hr;
     }
     // Without this check, the VariantClear below would free the source it is about to copy.
     if (destination == source) {
@@ -182,14 +256,14 @@
     }
     // The destination is cleared before DeepenCopy, so if DeepenCopy fails the destination is left
     // as VT_EMPTY.
-    HRESULT hr = VariantClear(destination);
+    hr = VariantClear(destination);
     if (FAILED(hr)) {
         return hr;
     }
     VARIANTARG copy;
     // The shallow copy shares the source's pointers until DeepenCopy replaces them.
     std::memcpy(&copy, source, sizeof copy);
-    hr = DeepenCopy(&copy, source);
+    hr = DeepenCopy(&copy);
     if (FAILED(hr)) {
         return hr;
     }
@@ -205,67 +279,30 @@
     if (!V_ISBYREF(source)) {
         return VariantCopy(destination, source);
     }
-    HRESULT hr = ValidateVariantType(V_VT(source));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A reference with a null pointer has nothing to copy.
-    if (!V_BYREF(source)) {
-        return E_INVALIDARG;
-    }
-
-    // Build the by-value image of what the reference points at, then deep-copy it.
-    const VARTYPE target = V_VT(source) & ~VT_BYREF;
+    // The image shares its pointers with the referenced value until DeepenCopy replaces them, so it
+    // is not cleared before that.
     VARIANTARG image;
     VariantInit(&image);
-    if (target == VT_VARIANT) {
-        VARIANT* inner = V_VARIANTREF(source);
-        // Only one level of indirection is followed, so a variant reference to another
-        // by-reference variant is refused.
-        if (V_VT(inner) == (VT_BYREF | VT_VARIANT)) {
-            return E_INVALIDARG;
-        }
-        // The image shares the inner variant's resources. It is never cleared, because VariantCopy
-        // gives the result its own.
-        std::memcpy(&image, inner, sizeof image);
-    } else {
-        V_VT(&image) = target;
-        const void* ref = V_BYREF(source);
-        if (target & VT_ARRAY) {
-            // For an array, the reference points at a SAFEARRAY pointer.
-            V_ARRAY(&image) = *static_cast<SAFEARRAY* const*>(ref);
-        } else if (target == VT_DECIMAL) {
-            // The DECIMAL overlays the whole variant, its type code included.
-            std::memcpy(&image.decVal, ref, sizeof(DECIMAL));
-            // The DECIMAL's first field lies over the type code, so the type is set again after
-            // the copy.
-            V_VT(&image) = VT_DECIMAL;
-        } else {
-            // Every number, string and interface member starts where llVal does.
-            const ULONG size = ValueSize(target);
-            // VT_RECORD and any other type without a fixed size cannot be dereferenced in this
-            // way.
-            if (size == 0) {
-                return DISP_E_BADVARTYPE;
-            }
-            std::memcpy(&image.llVal, ref, size);
-        }
-    }
-    // pvarDest may be the source itself: copy into a temporary first.
-    VARIANTARG copy;
-    VariantInit(&copy);
-    // The copy is finished before the destination is cleared, so the value it points into is still
-    // readable.
-    hr = VariantCopy(&copy, &image);
+    HRESULT hr = LoadReferenced(&image, source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckCopyable(V_VT(&image));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The destination may be the source itself or hold the value it leads to, so the image gets its
+    // own resources before the destination is cleared.
+    hr = DeepenCopy(&image);
     if (FAILED(hr)) {
         return hr;
     }
     hr = VariantClear(destination);
     if (FAILED(hr)) {
         // Frees the finished copy, so its string, array or reference is not leaked.
-        VariantClear(&copy);
-        return hr;
-    }
-    std::memcpy(destination, &copy, sizeof copy);
-    return S_OK;
-}
+        VariantClear(&image);
+        return hr;
+    }
+    std::memcpy(destination, &image, sizeof image);
+    return S_OK;
+}
